With diagnostics, the CSV output has no rows for how the ratings are distributed, although the analysis holds those numbers. A CSV reader therefore cannot see that a rater never used a category, or that some subjects got far fewer ratings than others.

With diagnostics, please also write each listed rater's count in each category (table `rater_categories`), and the least, median and largest number of ratings per rater (`ratings_per_rater`, only when the study has raters) and per subject (`ratings_per_subject`). These rows should follow the existing ones and use the existing columns. CSV without diagnostics must stay as it is.

The opening comment lists the tables that a CSV with diagnostics can hold: "estimates", then "pairs", "light", "raters", "categories", "cross_table", "marginal_homogeneity", "indices" and "coincidence". None of them is about how many ratings were given. `Analysis` does hold those numbers: `raterSummary` has a name and the counts by category for each rater, and beside it are the least, median and largest number of ratings per rater and per subject. `formatCsv` passes each estimate of the analysis to `estimateRows` and, when `a.diagnostics` is set, the analysis itself to `diagnosticRows`, so the gap is only in what gets written.

The need is practical. The declaration of `RaterSummary` says that it exists so that a file read otherwise than meant shows at once. Someone who works from the CSV has to go back to the input to find such a mistake, because no table carries these counts.

I add three tables instead of new columns. A count by rater and category fits `rater`, `category` and `count`, and a range fits `min`, `median` and `max`. Those names should already be among the diagnostics' columns; I still have to check their spelling, because a misspelt name would probably just leave its cell empty. With no new column, the header from `csvColumns` stays the same, and so does the preamble that `formatPreamble` builds from it. The library's CSV case joins that preamble to the result of `formatCsv`, so header and rows have to keep the same width.

I put the work in a new function, `ratingRows`, and call it from `formatCsv` right after `diagnosticRows`, inside the same condition. The numbers belong to the analysis and not to `Diagnostics`, so the function never dereferences `a.diagnostics`, and the comment on `diagnosticRows` about its order of tables stays true. The new rows come last, so the existing rows of an analysis keep their order. Their notes are the study's own `a.notes`. I leave out the notes of the diagnostics, because these counts do not come from the diagnostics.

`diagnosticRows` has a local lambda, `label`, that returns an empty label for an index beyond `a.labels`. `ratingRows` needs the same rule, so I move it into `categoryLabel` and let the lambda call that. The condition and both results are the same as before, so the calls to `label` get the same text.

Take two raters, r1 and r2, who both rate the same five subjects as "no" or "yes". r1 says "no" three times and "yes" twice, while r2 says "no" five times. At present no row says that r2 never used "yes". With the new function there are four `rater_categories` rows, with counts 3, 2, 5 and 0, and the last one has rater r2 and category "yes". I write the zero on purpose, since an unused category is just what a reader looks for. Then `ratings_per_rater` has 5 as its min, median and max, and `ratings_per_subject` has 2 in all three cells and 5 in `subjects`.

A file of counts per subject names no rater, and there `a.raters` is 0. The per-rater range would then be 0 to 0 with a NaN median, which says nothing, so I write that row only when `a.raters > 0`. The per-subject row still makes sense: subjects with 2, 3 and 4 ratings give min 2, median 3 and max 4. Beyond `kMostRatersListed`, which is 1000 raters, `raterSummary` is empty. There are then no rows by rater, but both ranges still appear. The analysis has no quartiles for these ranges, so I set none.

A test should pin down the zero count for r2, the order of the three tables after the existing rows, and the missing `ratings_per_rater` row when there are no raters. It should also check that an analysis without diagnostics gives only its estimate rows. Any stored CSV that was made with diagnostics gains rows at the end of each analysis, so a comparison with such a file has to allow for them.

@@ -5,7 +5,8 @@
 // the same double. With the diagnostics, more columns follow, among them
 // `table`, which names the table a row belongs to ("estimates" for the rows
 // above, then "pairs", "light", "raters", "categories", "cross_table",
-// "marginal_homogeneity", "indices" and "coincidence").
+// "marginal_homogeneity", "indices", "coincidence", "rater_categories",
+// "ratings_per_rater" and "ratings_per_subject").
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -172,6 +173,41 @@
     for (const RestrictedTest& test : e.restricted) emit(&test);
 }
 
+// The label of category k; an index beyond the labels gives an empty one.
+std::string categoryLabel(const Analysis& a, std::size_t k) { return k < a.labels.size() ? a.labels[k] : ""; }
+
+// A row with the least, median and largest of some numbers of ratings. The quartiles stay empty:
+// the analysis does not hold them.
+Row rangeRow(const Source& source, const Analysis& a, std::string_view table, std::int64_t least, double median,
+             std::int64_t most) {
+    Row row = studyRow(source, a, table);
+    row.set("min", integer(least))
+        .set("median", shortest(median))
+        .set("max", integer(most))
+        .set("notes", noteText(a.notes));
+    return row;
+}
+
+// How the ratings are distributed: a row per listed rater and category, zero counts included, then
+// the range of the ratings per rater and per subject. These are numbers of the analysis itself, so
+// the notes are the study's alone.
+void ratingRows(std::string& rows, const Source& source, const Analysis& a) {
+    for (const RaterSummary& r : a.raterSummary)
+        for (std::size_t k = 0; k < r.counts.size(); ++k)
+            rows += studyRow(source, a, "rater_categories")
+                        .set("rater", r.name)
+                        .set("category", categoryLabel(a, k))
+                        .set("count", integer(r.counts[k]))
+                        .set("notes", noteText(a.notes))
+                        .line();
+    // Counts of ratings per subject name no rater, so they have no range per rater.
+    if (a.raters > 0)
+        rows += rangeRow(source, a, "ratings_per_rater", a.fewestRatings, a.medianRatings, a.mostRatings).line();
+    rows += rangeRow(source, a, "ratings_per_subject", a.fewestPerSubject, a.medianPerSubject, a.mostPerSubject)
+                .set("subjects", integer(a.subjects))
+                .line();
+}
+
 // The caller must hold a.diagnostics, since it is dereferenced. The tables come in the order
 // pairs, light, raters, categories, cross table (with marginal homogeneity and indices),
 // coincidence. Every row's notes start with the study's, then those of the diagnostics.
@@ -182,8 +218,7 @@
         all.insert(all.end(), d.notes.begin(), d.notes.end());
         return all;
     }();
-    // A category index beyond the labels gives an empty label.
-    const auto label = [&](std::size_t k) { return k < a.labels.size() ? a.labels[k] : ""; };
+    const auto label = [&](std::size_t k) { return categoryLabel(a, k); };
     // A pair without estimates still gets one row. For its estimates, setEstimate replaces the
     // pair's subjects cell with each estimate's own count, while rater and other_rater stay.
     for (const PairDiagnostics& p : d.pairs) {
@@ -294,7 +329,10 @@
     for (const Estimate& e : a.leftOut) estimates.push_back(&e);
     for (const Estimate& e : a.estimates) estimates.push_back(&e);
     for (const Estimate* e : estimates) estimateRows(rows, studyRow(source, a, "estimates"), *e, a.notes);
-    if (a.diagnostics) diagnosticRows(rows, source, a);
+    if (a.diagnostics) {
+        diagnosticRows(rows, source, a);
+        ratingRows(rows, source, a);
+    }
     return rows;
 }
 
